HuxShadowRings assumes the region has room for all the rings of its depth. When it has not, for example a groove of depth 0 in a region two pixels high, the list holds lines that run backwards, paint outside the region or cover lines drawn just before. Make a 3-D edge fit small regions: list only lines that lie on pixels still free, bottom and right before top and left. The region must still shrink by the full number of rings, because callers lay out what lies inside from it. An empty list should draw nothing and resolve no palettes. Edges that fit stay as they are.

HuxShadowRings makes two rings for depth 0 and |depth| rings otherwise, and each ring stores four lines unconditionally. An edge moves in by one pixel as soon as its line is stored, which keeps the corners from being listed twice. That works as long as the region still has a pixel when each line is built. Nothing checks this, so once right falls below left, or bottom below top, the code goes on building lines from edges that have crossed.

The groove shows it best. Take the region 0, 0, 9, 1 with depth 0. The first ring stores (0,1)-(9,1), (9,0)-(9,0) and (0,0)-(8,0), and with these three lines both rows are full. Its left line then becomes (0,1)-(0,0), which runs upwards over pixels already drawn. The second ring starts from 1, 1, 8, 0 and stores (1,0)-(8,0), (8,1)-(8,-1), (1,1)-(7,1) and (1,2)-(1,-1). Two of these reach row -1 and one reaches row 2, both outside the region, and the others cover the first ring. Unless a clip happens to hide them, these pixels probably land on a neighbouring object.

The condition I need is whether the region still holds a pixel, which for inclusive edges means left <= right and top <= bottom. It is tempting to test each line instead and drop those whose ends are reversed, but that is not enough. In a region one pixel high, such as 0, 0, 9, 0 with depth 1, the top line after the bottom line is (0,0)-(8,0). It runs forwards, yet it covers the bottom line on the same row. Testing the remaining region catches this case too, because bottom is already -1 by then.

So HoldsPixels answers that question for a region, and ListLine stores a line only while the answer is yes. The order of the lines and the way the edges move stay the same. Each stored line is a strip of the region that remains, and that strip is taken away straight afterwards, so no listed line can leave the region or overlap an earlier one. A consequence is that a region one pixel high or wide shows only the bottom-right palette, since those lines come first. I accept that, because the alternative is to choose a different order for thin regions.

The region passed by reference needs the most care. Other drawing code uses HuxShrinkRegion with std::abs(depth) to reach the inside without drawing, so the drawn and undrawn paths have to agree on small regions as well. I therefore do not stop shrinking when the pixels run out. When a ring begins with nothing left, HuxShrinkRegion takes the rings still due in one step and the loop ends. For the groove, the first ring leaves 1, 1, 8, 0 and the remaining step gives 2, 2, 7, -1, exactly where the present loop ends, but with three lines instead of eight.

A second example is 0, 0, 2, 2 with depth 2. The first ring fills the outside and leaves the single pixel 1, 1, 1, 1. Today the second ring stores (1,1)-(1,1) and then (1,1)-(1,0), (1,1)-(0,1) and (1,2)-(1,0), which cover parts of the outer ring's top, left and bottom lines. With the check only (1,1)-(1,1) is stored, so the list has five lines, and the region still ends at 2, 2, 0, 0.

A region that arrives without a pixel now gives an empty list, which could not happen before because there was always at least one ring for any depth. HuxDrawShadowLines resolves two palettes before it looks at a line, so I let it return first when the list is empty. Lists that a caller builds itself, as the notebook does, are still drawn as given; the fitting belongs to the rings, not to the drawing.

A test should pin down the two small regions above with their exact lines and final edges, the one-pixel-high region with its single line, and an empty region that gives no lines but still shrinks. The region 0, 0, 9, 9 should keep its full rings, since every check passes there and the same four lines per ring are stored.

@@ -2,7 +2,8 @@
  * Turns a signed depth into an ordered list of one-pixel lines, then draws that list into the
  * display. The list is computed without touching the display, so the geometry stands apart from
  * the drawing. The region is passed by reference and shrinks as the rings are made, so the caller
- * goes on with what lies inside the edge.
+ * goes on with what lies inside the edge. A region too small for its depth gets only the lines it
+ * has pixels for, and shrinks by the full number of rings all the same.
  */
 #include "objects/HuxShadow.hpp"
 
@@ -19,6 +20,17 @@
   P topLeft;
   P bottomRight;
 };
+
+// Whether a pixel is left in the region, whose right and bottom edges belong to it.
+bool HoldsPixels(const HuxRegionStruct& r) {
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Lists a line along an edge of the region while the region holds pixels. The ends of the line
+// alone do not tell: in a region one pixel high the top line would cover the bottom one.
+void ListLine(std::vector<HuxShadowLine>& lines, const HuxRegionStruct& r, const HuxShadowLine& line) {
+  if (HoldsPixels(r)) lines.push_back(line);
+}
 
 // The palette's background colour, index and literal, as its foreground.
 HuxPaletteStruct BackgroundAsForeground(HuxPaletteStruct palette) {
@@ -50,17 +62,24 @@
   int32_t rings = depth == 0 ? 2 : std::abs(depth);
   std::vector<HuxShadowLine> lines;
   for (int32_t ring = 0; ring < rings; ++ring) {
+    // With no pixel left the rings still due list nothing and only move the edges, so the region
+    // ends where it would have ended with room for them all.
+    if (!HoldsPixels(r)) {
+      HuxShrinkRegion(r, rings - ring);
+      break;
+    }
     RingPalettes p = PalettesOf(depth, ring);
-    // Each edge moves in as soon as its line is stored, so the next line stops short of it and no
-    // corner is listed twice. From 0, 0, 9, 9 the right line is column 9 down to row 8, and the
-    // ring leaves 1, 1, 8, 8.
-    lines.push_back({p.bottomRight, r.left, r.bottom, r.right, r.bottom});
+    // Each edge moves in right after its line, so the next line stops short of it and no corner is
+    // listed twice. From 0, 0, 9, 9 the right line is column 9 down to row 8, and the ring leaves
+    // 1, 1, 8, 8. The edge also moves when its line found no pixel: from 0, 0, 9, 0 only the
+    // bottom line is listed, and the ring leaves 1, 1, 8, -1.
+    ListLine(lines, r, {p.bottomRight, r.left, r.bottom, r.right, r.bottom});
     --r.bottom;
-    lines.push_back({p.bottomRight, r.right, r.top, r.right, r.bottom});
+    ListLine(lines, r, {p.bottomRight, r.right, r.top, r.right, r.bottom});
     --r.right;
-    lines.push_back({p.topLeft, r.left, r.top, r.right, r.top});
+    ListLine(lines, r, {p.topLeft, r.left, r.top, r.right, r.top});
     ++r.top;
-    lines.push_back({p.topLeft, r.left, r.top, r.left, r.bottom});
+    ListLine(lines, r, {p.topLeft, r.left, r.top, r.left, r.bottom});
     ++r.left;
   }
   return lines;
@@ -77,6 +96,8 @@
 }
 
 void HuxDrawShadowLines(HuxWindowObject& object, HuxDisplay& display, const std::vector<HuxShadowLine>& lines) {
+  // The edge of a region without a pixel has no lines, and needs no palettes.
+  if (lines.empty()) return;
   uint16_t state = object.GetPaletteState();
   const HuxPaletteStruct light = object.ResolvePalette(32, state);
   const HuxPaletteStruct dark = object.ResolvePalette(64, state);
